The duplicate check promises more than its tests hold it to. Nothing verifies that a document already lying in the patient folder is not reported as a copy of itself, that a missing folder or document gives no match, that files of another size are left unread, or that checksums of files no longer present are dropped from the cache. Please cover these promises. Also extend the existing cases to zero bytes, an empty incoming file, repeated checks, renamed or grown files, and a document that the index lists later. A wrong answer here misleads staff about what is already filed. The program itself should not change.

The interface of the duplicate check makes several promises in its comments. The document itself, when it lies in the folder, is never taken for a copy. The result is empty when the folder or the document cannot be read. Only files of the same size are read, and their checksums are remembered in the cache folder. FolderChecksums adds that a remembered checksum holds only while name, size and modification time stay the same, and that save leaves out files no longer seen.

The class declares five slots, byContent_data included, and their names cover content, dates, changed files and the place of the cache. None of those names speaks of a document compared with itself, of unreadable input or of forgetting. I want each of these promises to have a test that fails when it is broken, because the user is told a file name and a date and will probably act on them.

The self-match matters most to me. If the incoming path is a file of the folder, a plain comparison of bytes always succeeds, so losing the exclusion would call every such document a duplicate of itself. I put SCAN.PDF alone in a folder and pass that same path as the document, which must give no match. Then I add COPIE.PDF with the same bytes, and the match must name COPIE.PDF. The second half is needed because an implementation that refused every document inside the folder would pass the first half.

For unreadable input I start with an incoming path that does not exist, against a folder holding LABO.PDF and an empty VIDE.TXT. The empty file is deliberate: a missing file can easily look like a file of size zero, and then VIDE.TXT would wrongly be the match. After that I write the incoming file with the bytes of LABO.PDF and ask about a folder that does not exist, which must also give nothing. Finally the same incoming file against the real folder must match, so the two refusals cannot come from a badly built fixture.

The same-size rule cannot be seen in the returned match, since a file of another size can never match anyway. It does show in the cache. A new FolderChecksums that starts from the saved file reports through computedCount how many files it had to read. I therefore add a small helper, readsFor, which returns 0 for a remembered file and 1 for one that has to be read.

With that helper, the incoming bytes "BBBB" are checked against MEME.PDF containing "AAAA" and AUTRE.PDF containing "AAAA-plus". No match comes back, readsFor gives 0 for MEME.PDF because the check had to hash it, and 1 for AUTRE.PDF because its nine bytes ruled it out beforehand. I choose a check without a match so that the search has to go through the whole folder and the order of the files does not matter.

The same helper pins down forgetting. I hash A.PDF and B.PDF, then call save with only A.PDF in the list. Afterwards A.PDF costs 0 reads and B.PDF costs 1. B.PDF stays on disk on purpose, because the list given to save is what decides here, and a file that was really deleted could not be hashed to show the difference.

In the content table, the last row pairs two empty files, and I add the mixed case beside it: an empty incoming file against a file with bytes must give nothing. I also add content with a zero byte. The two values are "%PDF", a zero byte, then "page 1" or "page 2", each 11 bytes long. Code that stopped at the zero byte would see "%PDF" in both and report a copy. The row with different endings expects none, and the row with equal bytes expects SCAN.PDF.

The explicit length 11 matters, because building a QByteArray from the literal alone would itself stop at the zero byte. Both rows would then hold the same four bytes, and the test would fail for a reason of its own making.

At present byContent calls FindDuplicateInFolder once per row, so each row is answered with an empty cache. I run the check twice with the same cache folder and expect the same result both times, since the second pass may rely on remembered checksums. I also compare the listing of the patient folder, hidden files included, before and after, because the check must leave nothing there. The loop reuses the existing assertions, so no row needs another column.

For dates, the present lines accept a match for the ECHO document on its date and message, and for LABO.PDF they expect "05/11/2024" from the modification time. I assert the matched name directly for the first one. For LABO.PDF I then rewrite the index with "21/02/2025=LABO.PDF" and ask again with the same cache. The answer must now be "21/02/2025". This shows that the cache keeps checksums and not filing dates.

In the changed-file case, the last present assertion only says that the second incoming file has a match. I then rename LABO.PDF to LABO_2.PDF and require the match to name LABO_2.PDF, since a remembered entry under the old name must not reach the user. In the cache test, the present lines end with a computedCount of 1 after B.PDF got a new date. A.PDF then grows to "premier, complété" while its modification time is put back. The date no longer gives the change away, so only the size can, and computedCount must become 2 with a checksum equal to a fresh Sha256OfFile.

I considered testing the size rule through timing or file permissions instead. Timing is unreliable, and permissions mean nothing when the tests run as a privileged user, whereas computedCount is exact and already public. I also leave out the wording of the cache file and its naming, because those are details that a test should not freeze.

All expectations come from the documented behaviour, so I expect them to hold with the program as it stands. The one point I infer is that a check without a match still saves what it learnt. The interface says that checksums are remembered without any condition, so that is probably so, and the same-size test will settle it. The opening comment of the test also gains a few words on the cases that give no match.

@@ -5,7 +5,8 @@
  * and returns the match, if any, with its file name and filing date. The filing date comes from
  * the folder's _INDEX.INI when it lists the file, otherwise from the file's modification time.
  * FolderChecksums keeps checksums in a cache file outside the folder and recomputes only files
- * whose recorded state no longer holds.
+ * whose recorded state no longer holds: another name, size or modification time. The incoming file
+ * itself is never its own copy, and a folder or document that cannot be read gives no match.
  */
 #include "core/duplicates/duplicate_check.h"
 #include "core/duplicates/folder_checksums.h"
@@ -24,6 +25,14 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadWrite));
   QVERIFY(file.setFileTime(at, QFileDevice::FileModificationTime));
+}
+
+// How many files a new FolderChecksums, knowing only what the cache holds, has to read for the
+// checksum of one file of the folder: 0 when it is remembered, 1 when it is not.
+int readsFor(const QString& folder, const QString& cache, const QString& name) {
+  FolderChecksums checksums(folder, cache);
+  checksums.checksumOf(QFileInfo(folder + "/" + name));
+  return checksums.computedCount();
 }
 
 } // namespace
@@ -36,6 +45,10 @@
   void dateFromTheIndexElseTheFile();
   void changedFileIsReadAgain();
   void checksumsAreRememberedOutsideTheFolder();
+  void theDocumentItselfIsNoCopy();
+  void nothingWhenFolderOrDocumentIsMissing();
+  void onlyFilesOfTheSameSizeAreRead();
+  void filesNoLongerSeenAreForgotten();
 };
 
 void TestDuplicateCheck::byContent_data() {
@@ -49,6 +62,9 @@
   // Only the last byte is replaced, so the sizes are equal and only a comparison of content can
   // tell the two apart.
   otherLab[otherLab.size() - 1] = '6'; // same size, one byte differs
+  // The length is given because the zero byte would otherwise end the text.
+  const QByteArray scan("%PDF\0page 1", 11);
+  const QByteArray otherScan("%PDF\0page 2", 11);
   QTest::newRow("same bytes under another name")
       << "BILAN_LABO.PDF" << lab << lab << "BILAN_LABO.PDF";
   QTest::newRow("different bytes under the same name") << "scan.pdf" << otherLab << lab << "";
@@ -58,6 +74,10 @@
   // Two empty files are expected to match each other.
   QTest::newRow("empty incoming and empty file")
       << "VIDE.TXT" << QByteArray() << QByteArray() << "VIDE.TXT";
+  QTest::newRow("empty incoming, file with bytes") << "BILAN.PDF" << lab << QByteArray() << "";
+  // The content counts to its end, not to the first zero byte.
+  QTest::newRow("same bytes around a zero byte") << "SCAN.PDF" << scan << scan << "SCAN.PDF";
+  QTest::newRow("different bytes after a zero byte") << "SCAN.PDF" << otherScan << scan << "";
 }
 
 void TestDuplicateCheck::byContent() {
@@ -74,11 +94,16 @@
   const QString incoming = root.filePath("inbox/scan.pdf");
   WriteFile(incoming, incomingBytes);
 
-  // The last argument is the cache folder, kept outside the patient folder.
-  const auto match = FindDuplicateInFolder(folder, incoming, root.filePath("cache"));
-  QCOMPARE(match.has_value(), !expected.isEmpty());
-  if (match)
-    QCOMPARE(match->fileName, expected);
+  const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  // The second pass may rely on checksums remembered by the first; the answer must be the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // The last argument is the cache folder, kept outside the patient folder.
+    const auto match = FindDuplicateInFolder(folder, incoming, root.filePath("cache"));
+    QCOMPARE(match.has_value(), !expected.isEmpty());
+    if (match)
+      QCOMPARE(match->fileName, expected);
+  }
+  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 void TestDuplicateCheck::dateFromTheIndexElseTheFile() {
@@ -98,6 +123,7 @@
   WriteFile(echo, "echo du premier trimestre");
   const auto fromIndex = FindDuplicateInFolder(folder, echo, cache);
   QVERIFY(fromIndex);
+  QCOMPARE(fromIndex->fileName, QString("ECHO_T1.PDF"));
   // Of the two days ECHO_T1.PDF is listed under, the later one, 14/02/2025, is given.
   QCOMPARE(fromIndex->filedOn, QString("14/02/2025"));
   QCOMPARE(
@@ -112,6 +138,14 @@
   // Worked example: the modification time set to 5 November 2024 is given as "05/11/2024" in the
   // dd/MM/yyyy form the index uses.
   QCOMPARE(fromFile->filedOn, QString("05/11/2024"));
+
+  // Once the index lists LABO.PDF, the day given there replaces the modification time, although
+  // the checksum is already in the cache.
+  WriteFile(folder + "/_INDEX.INI", "[DOCUMENTS]\r\nTYPE_DERNIER=LABO\r\n"
+                                    "21/02/2025=LABO.PDF\r\n");
+  const auto listedLater = FindDuplicateInFolder(folder, labo, cache);
+  QVERIFY(listedLater);
+  QCOMPARE(listedLater->filedOn, QString("21/02/2025"));
 }
 
 // A file of the folder rewritten with other bytes of the same size is read
@@ -136,6 +170,12 @@
   const QString second = root.filePath("in/y.pdf");
   WriteFile(second, "BBBB-resultat");
   QVERIFY(FindDuplicateInFolder(folder, second, cache));
+
+  // A renamed file is named as it is called now, not as the cache knew it.
+  QVERIFY(QFile::rename(folder + "/LABO.PDF", folder + "/LABO_2.PDF"));
+  const auto renamed = FindDuplicateInFolder(folder, second, cache);
+  QVERIFY(renamed);
+  QCOMPARE(renamed->fileName, QString("LABO_2.PDF"));
 }
 
 void TestDuplicateCheck::checksumsAreRememberedOutsideTheFolder() {
@@ -169,6 +209,74 @@
   setModified(folder + "/B.PDF", QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
   QCOMPARE(later.checksumOf(QFileInfo(folder + "/B.PDF")), Sha256OfFile(folder + "/B.PDF"));
   QCOMPARE(later.computedCount(), 1);
+
+  // A grows but gets its former date back: the size alone tells that it must be read again.
+  const QDateTime modifiedA = QFileInfo(folder + "/A.PDF").lastModified();
+  WriteFile(folder + "/A.PDF", "premier, complété");
+  setModified(folder + "/A.PDF", modifiedA);
+  QCOMPARE(later.checksumOf(QFileInfo(folder + "/A.PDF")), Sha256OfFile(folder + "/A.PDF"));
+  QCOMPARE(later.computedCount(), 2);
+}
+
+// A document checked from inside the folder does not match itself, but a second file with the same
+// bytes is still found.
+void TestDuplicateCheck::theDocumentItselfIsNoCopy() {
+  QTemporaryDir root;
+  const QString folder = root.filePath("P");
+  const QString cache = root.filePath("cache");
+  const QString document = folder + "/SCAN.PDF";
+  WriteFile(document, "compte rendu");
+  QVERIFY(!FindDuplicateInFolder(folder, document, cache));
+
+  WriteFile(folder + "/COPIE.PDF", "compte rendu");
+  const auto copy = FindDuplicateInFolder(folder, document, cache);
+  QVERIFY(copy);
+  QCOMPARE(copy->fileName, QString("COPIE.PDF"));
+}
+
+void TestDuplicateCheck::nothingWhenFolderOrDocumentIsMissing() {
+  QTemporaryDir root;
+  const QString folder = root.filePath("P");
+  const QString cache = root.filePath("cache");
+  WriteFile(folder + "/LABO.PDF", "bilan sanguin");
+  // A missing document must not pass for an empty one and match this file.
+  WriteFile(folder + "/VIDE.TXT", QByteArray());
+  const QString incoming = root.filePath("in/x.pdf");
+  QVERIFY(!FindDuplicateInFolder(folder, incoming, cache));
+
+  WriteFile(incoming, "bilan sanguin");
+  QVERIFY(!FindDuplicateInFolder(root.filePath("ABSENT"), incoming, cache));
+  // With both present the same call finds the copy.
+  QVERIFY(FindDuplicateInFolder(folder, incoming, cache));
+}
+
+void TestDuplicateCheck::onlyFilesOfTheSameSizeAreRead() {
+  QTemporaryDir root;
+  const QString folder = root.filePath("P");
+  const QString cache = root.filePath("cache");
+  WriteFile(folder + "/MEME.PDF", "AAAA");
+  WriteFile(folder + "/AUTRE.PDF", "AAAA-plus");
+  const QString incoming = root.filePath("in/x.pdf");
+  WriteFile(incoming, "BBBB");
+  QVERIFY(!FindDuplicateInFolder(folder, incoming, cache));
+  // The check left a checksum only for the file it had to read.
+  QCOMPARE(readsFor(folder, cache, "MEME.PDF"), 0);
+  QCOMPARE(readsFor(folder, cache, "AUTRE.PDF"), 1);
+}
+
+void TestDuplicateCheck::filesNoLongerSeenAreForgotten() {
+  QTemporaryDir root;
+  const QString folder = root.filePath("P");
+  const QString cache = root.filePath("cache");
+  WriteFile(folder + "/A.PDF", "premier");
+  WriteFile(folder + "/B.PDF", "second!");
+  FolderChecksums checksums(folder, cache);
+  QVERIFY(!checksums.checksumOf(QFileInfo(folder + "/A.PDF")).isEmpty());
+  QVERIFY(!checksums.checksumOf(QFileInfo(folder + "/B.PDF")).isEmpty());
+  // B stays on disk so that it can be asked for again; the list given to save decides.
+  checksums.save(QStringList{"A.PDF"});
+  QCOMPARE(readsFor(folder, cache, "A.PDF"), 0);
+  QCOMPARE(readsFor(folder, cache, "B.PDF"), 1);
 }
 
 QUORVANE_GUILESS_TEST_MAIN(TestDuplicateCheck)
